apoc.text.format only understands bare %d, %f and %s. A width, a precision or a flag, as in "%.2f", "%05d" or "%-10s", is copied into the result as text and its parameter is left for the next specifier, so callers cannot round a number or line up columns. Please support a minimum width, the "-", "0" and "+" flags, decimals for %f and a maximum length for %s, counted in characters. Bare specifiers must give what they give today, combinations that make no sense should stay in the text as written, and the existing size limit must hold for wide fields.

The function decides everything on the one character after "%". It reads that character into spec, compares it with "%", d, f and s, and copies anything else together with its "%". A directive such as "%.2f" therefore never reaches the f branch, because spec is the dot.

The visible result is worse than a missing feature. With the format "%.2f %s" and the parameters 3.14159 and "x", the dot goes to the last branch, "2f" follows as plain text, and no parameter is taken. The %s then takes 3.14159, so the result is "%.2f 3.14159", assuming value_to_string writes that float in its short form. The text "x" never appears. What I want is "3.14 x".

The second example is "%05d" with -42. Today spec is the digit 0, so the result is the literal "%05d". With a width and zero fill it should be "-0042": five characters, with the sign in front of the zeros. This case also shows that the fill cannot simply be put before the finished text, since that would give "00-42".

I could build a fmt specification from the directive and hand it over, since fmt knows widths and flags. I decide against that for the fields themselves. The function already has its own spellings for NaN and the infinities, and it needs a size check before a large fill is written. It is also simpler to define a width once, through count_chars, than to depend on how a library measures text. fmt still renders the digits, with the precision passed as an argument.

The parsing goes into read_directive, which takes the position after "%" and returns either a complete FormatDirective or nothing. When it returns nothing, the loop does what it does now: it looks at the single character after "%", copies both and carries on from there. So "%5x" still comes out as "%5x", and in "%5%d" the "%d" is still read as a directive of its own, because only "%5" has been consumed.

That fallback also settles the doubtful combinations. "-" and "0" mean something only with a width, and they contradict each other, so "%-d", "%0d" and "%-05d" stay as text. The same holds for a precision on %d, for "0" or "+" on %s, and for a dot without digits. Raising an error would be possible, but the present code never fails on an unknown specifier, and formats that contain a stray "%" should keep working.

Some texts do change, and that is the point of the work. A format that contains "%5d" or "%+d" today gets those characters back, and afterwards it gets a number and uses up a parameter. Anyone who relied on the literal form has to write "%%5d". I see no way to add the feature without this, and requiring a width for "-" and "0" keeps the set of newly recognised texts smaller.

Bare directives need care, because they must not move at all. For them the width is 0, no flag is set and the precision is absent. directive_field_into then appends the text directly, since any character count is at least 0. For %f the precision falls back to 6, so 1.5 is still "1.500000". The names NaN, inf and -inf are kept as they are now. The conversion of a %d parameter through number_value also stays; whether very large integers deserve an exact path is a separate question.

The zero flag must not touch non-finite values, as "00NaN" is nonsense. directive_number_into checks whether the text ends in a digit, which every finite number does and the three names do not, and it fills with spaces otherwise. The plus sign goes before any number without a minus sign, including inf, but not before NaN. Looking at the rendered text for "-" also keeps negative zero as fmt writes it.

For %s the precision is a maximum length. Cutting at a byte count could split a multi-byte character, so leading_chars counts the bytes that are not continuation bytes and stops just before the first character too many. This is the same rule that count_chars documents, so the cut and the width agree. "%.2s" with "Crème" gives "Cr", and "%.3s" gives "Crè" with both bytes of the accented letter.

Widths make the size limit matter more, since a few digits in the format can ask for a huge result. The present test looks at out.size() after the append, which is too late for a fill of any length. The digit reader therefore stops growing at one above kMaxBuiltTextBytes, so a long run of digits cannot overflow. The fill is then tested before it is written. "%300000000d" with 5 fails with the usual message for apoc.text.format, and "%.300000000f" is refused before fmt is asked for the digits.

apoc_text_pad already has the right arithmetic for this: it tests the size first, then divides the remaining room by the pad's length. I move that test into fill_fits and the writing into filled_into, and use both from the pad function and from the formatter. The condition is the exact negation of the present one, so lpad and rpad accept and refuse the same inputs. The remark there about dividing by pad.size() has to be reworded, because the division is now in the helper.

The test after each directive stays, as a long %s value without a width can still push the text over the limit. It only gains the flag that says a field did not fit. A result of exactly kMaxBuiltTextBytes remains allowed, because fill_fits accepts a fill that uses up all the remaining room and the later test only rejects more than that.

Tests should pin the two examples above, "%-6s|" with "ab" giving "ab    |", and "%+d" with 5 giving "+5". They should also cover "%06.2f" with -1.5 giving "-01.50", "%05f" with NaN giving "  NaN", and a width on a text with accented letters. For the fallback I would check "%x", "%5x", "%-d", "%05s" and a format that ends in "%5", each coming back as written. One case with an oversized width should expect the size error, and the bare specifiers deserve a case with a missing parameter too.

@@ -4,7 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/util/base64.h"
@@ -24,6 +29,20 @@
 CypherError text_size_error(std::string_view function) {
     return CypherError::runtime(
         fmt::format("{}: the result would be longer than {} bytes", function, kMaxBuiltTextBytes));
+}
+
+// Whether `copies` pads of `pad_bytes` bytes each (at least 1) fit beside `used` bytes. The first
+// test keeps the subtraction from wrapping, and the division avoids the product copies * pad_bytes,
+// which could overflow for a huge count.
+bool fill_fits(std::size_t used, std::uint64_t copies, std::size_t pad_bytes) noexcept {
+    return used < kMaxBuiltTextBytes && copies <= (kMaxBuiltTextBytes - used) / pad_bytes;
+}
+
+// Appends the text with `copies` pads before it, or after it when `before` is false.
+void filled_into(std::string_view text, std::string_view pad, std::uint64_t copies, bool before, std::string& out) {
+    if (!before) out.append(text);
+    for (std::uint64_t i = 0; i < copies; ++i) out.append(pad);
+    if (before) out.append(text);
 }
 
 // ASCII is settled by ranges, with the underscore counted as a word character; the Unicode tables
@@ -112,16 +131,108 @@
     }
 }
 
-// A %f parameter: six digits after the point; NaN and the infinities by name.
-void fixed_six_into(double d, std::string& out) {
-    // Tested first because fmt would write a lower-case nan. An ordinary 1.5 becomes 1.500000.
-    if (std::isnan(d)) {
-        out.append("NaN");
-    } else if (std::isinf(d)) {
-        out.append(d < 0 ? "-inf" : "inf");
-    } else {
-        fmt::format_to(std::back_inserter(out), "{:.6f}", d);
-    }
+// One directive of a format text: %[flags][width][.precision]conversion.
+struct FormatDirective {
+    bool left = false;   // "-": the fill goes after the value
+    bool zeros = false;  // "0": zeros between the sign and the digits
+    bool plus = false;   // "+": a number without a minus sign gets a plus sign
+    std::size_t width = 0;                 // the least number of characters
+    std::optional<std::size_t> precision;  // digits after the point for f, most characters for s
+    char32_t conversion = 0;               // d, f or s
+    std::size_t end = 0;                   // the position after the conversion letter
+};
+
+// Reads decimal digits and moves i past them; none when no digit stands there. The number stops
+// growing just above the size limit, so a long run of digits cannot overflow and is still refused.
+std::optional<std::size_t> read_directive_count(std::span<const char32_t> format, std::size_t& i) noexcept {
+    const std::size_t start = i;
+    std::size_t n = 0;
+    for (; i < format.size() && format[i] >= U'0' && format[i] <= U'9'; ++i)
+        n = std::min<std::size_t>(n * 10 + (format[i] - U'0'), kMaxBuiltTextBytes + 1);
+    if (i == start) return std::nullopt;
+    return n;
+}
+
+// Reads the directive whose "%" stands just before position i. None for every form that is not
+// supported; the caller then copies the characters as they are.
+std::optional<FormatDirective> read_directive(std::span<const char32_t> format, std::size_t i) noexcept {
+    FormatDirective d;
+    for (; i < format.size(); ++i) {
+        if (format[i] == U'-') {
+            d.left = true;
+        } else if (format[i] == U'0') {
+            d.zeros = true;
+        } else if (format[i] == U'+') {
+            d.plus = true;
+        } else {
+            break;
+        }
+    }
+    d.width = read_directive_count(format, i).value_or(0);
+    if (i < format.size() && format[i] == U'.') {
+        ++i;
+        d.precision = read_directive_count(format, i);
+        if (!d.precision) return std::nullopt;
+    }
+    if (i >= format.size()) return std::nullopt;
+    d.conversion = format[i];
+    d.end = i + 1;
+    // "-" and "0" say how to fill a width: they need one, and they contradict each other.
+    if ((d.left || d.zeros) && d.width == 0) return std::nullopt;
+    if (d.left && d.zeros) return std::nullopt;
+    const bool known = (d.conversion == U'd' && !d.precision) || d.conversion == U'f' ||
+                       (d.conversion == U's' && !d.zeros && !d.plus);
+    if (!known) return std::nullopt;
+    return d;
+}
+
+// The first n characters of the text, counted as count_chars does, so no character is split.
+std::string_view leading_chars(std::string_view text, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (n == 0) return text.substr(0, i);
+        --n;
+    }
+    return text;
+}
+
+// A %f parameter with its digits after the point; NaN and the infinities by name.
+std::string fixed_point_text(double d, std::size_t precision) {
+    // Tested first because fmt would write a lower-case nan. With precision 6, 1.5 becomes 1.500000.
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    return fmt::format("{:.{}f}", d, static_cast<int>(precision));
+}
+
+// Appends the text filled up to the directive's width. False, with nothing appended, when the fill
+// would break the size limit.
+bool directive_field_into(std::string_view text, const FormatDirective& d, bool zeros, std::string& out) {
+    const std::size_t n = count_chars(text);
+    if (n >= d.width) {
+        out.append(text);
+        return true;
+    }
+    const std::size_t copies = d.width - n;
+    if (!fill_fits(out.size() + text.size(), copies, 1)) return false;
+    if (!zeros) {
+        filled_into(text, " ", copies, !d.left, out);
+        return true;
+    }
+    // The sign stays in front of the zeros: -42 in "%05d" is -0042.
+    if (text.starts_with('-') || text.starts_with('+')) {
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    filled_into(text, "0", copies, true, out);
+    return true;
+}
+
+// The same for the text of a number, with the plus sign when it is asked for. NaN has no sign, and
+// the names NaN and inf are filled with spaces even under the "0" flag.
+bool directive_number_into(std::string text, const FormatDirective& d, std::string& out) {
+    if (d.plus && !text.starts_with('-') && text != "NaN") text.insert(text.begin(), '+');
+    const bool digits = text.back() >= '0' && text.back() <= '9';
+    return directive_field_into(text, d, d.zeros && digits, out);
 }
 
 }  // namespace
@@ -232,7 +343,7 @@
     if (const auto p = apoc_string_arg(args, 2); p && !p->empty()) {
         const std::vector<char32_t> chars = string_to_chars(*p);
         // Only the first character of the pad text is used. It may take several bytes, which is
-        // why the size test below divides by pad.size().
+        // why the size test below is given pad.size().
         pad = chars_to_string(std::span<const char32_t>(chars.data(), 1));
     }
     auto text = apoc_text_arg(args);
@@ -242,15 +353,11 @@
     // wrapping below zero.
     if (n >= count) return Value::string(**text);
     const std::uint64_t copies = count - n;
-    // The first test keeps the subtraction from wrapping, and the division avoids the product
-    // copies * pad.size(), which could overflow for a huge count.
-    if ((*text)->size() >= kMaxBuiltTextBytes || copies > (kMaxBuiltTextBytes - (*text)->size()) / pad.size())
+    if (!fill_fits((*text)->size(), copies, pad.size()))
         return cypher_fail(text_size_error(left != 0 ? "apoc.text.lpad" : "apoc.text.rpad"));
     std::string out;
     out.reserve((*text)->size() + copies * pad.size());
-    if (left == 0) out.append(**text);
-    for (std::uint64_t i = 0; i < copies; ++i) out.append(pad);
-    if (left != 0) out.append(**text);
+    filled_into(**text, pad, copies, left != 0, out);
     return Value::string(std::move(out));
 }
 
@@ -294,7 +401,9 @@
 }
 
 // Parameters are used up from left to right by %d, %f and %s alone. "%s is %d%%" with "x" and 5
-// gives "x is 5%".
+// gives "x is 5%". Each of the three may carry a width, a precision (not %d) and flags: "%.2f" rounds
+// to two decimals, "%05d" fills with zeros, "%-10s" fills on the right and "%.3s" keeps at most
+// three characters.
 CypherResult<Value> apoc_text_format(ApocArgs args, int) {
     if (args.empty() || !args[0].is(ValueKind::String)) return Value();
     // Static, like kNull below, because the code holds references to them: the empty list stands
@@ -319,7 +428,12 @@
             out.push_back('%');
             continue;
         }
-        const char32_t spec = format[++i];
+        // Without a valid directive only the one character after the "%" is looked at, and reading
+        // goes on right behind it. In both cases i ends on the last character used.
+        const std::optional<FormatDirective> directive = read_directive(format, i + 1);
+        const char32_t spec = directive ? directive->conversion : format[i + 1];
+        i = directive ? directive->end - 1 : i + 1;
+        bool fits = true;
         if (spec == U'%') {
             out.push_back('%');
         } else if (spec == U'd') {
@@ -327,21 +441,27 @@
             // A parameter that is not a number counts as 0 here and as 0.000000 for %f, so a wrong
             // kind never fails the call.
             const std::int64_t n = is_number(p) ? float_to_integer_saturating(number_value(p)) : 0;
-            fmt::format_to(std::back_inserter(out), "{}", n);
+            fits = directive_number_into(fmt::format("{}", n), *directive, out);
         } else if (spec == U'f') {
             const Value& p = next_param();
-            fixed_six_into(is_number(p) ? number_value(p) : 0.0, out);
+            // The precision is tested before the digits are written, as it alone can pass the limit.
+            const std::size_t precision = directive->precision.value_or(6);
+            fits = precision <= kMaxBuiltTextBytes &&
+                   directive_number_into(fixed_point_text(is_number(p) ? number_value(p) : 0.0, precision), *directive, out);
         } else if (spec == U's') {
-            out.append(value_to_string(next_param()));
+            const std::string text(value_to_string(next_param()));
+            const std::string_view shown = directive->precision ? leading_chars(text, *directive->precision) : std::string_view(text);
+            fits = directive_field_into(shown, *directive, false, out);
         } else {
             // An unknown specifier is copied with its "%" and takes no parameter, so "%x" stays
-            // "%x".
+            // "%x". The rest of a form that is not supported follows as plain text: "%-d" stays
+            // "%-d".
             out.push_back('%');
             append_chars(out, std::span<const char32_t>(&format[i], 1));
         }
         // Reached only after a specifier; plain characters add no more than the format text itself
         // holds.
-        if (out.size() > kMaxBuiltTextBytes) return cypher_fail(text_size_error("apoc.text.format"));
+        if (!fits || out.size() > kMaxBuiltTextBytes) return cypher_fail(text_size_error("apoc.text.format"));
     }
     return Value::string(std::move(out));
 }
